The line-splitting tests cannot show what happens to a line that has not ended. In the Lf, Cr and CrLf modes the helper quietly leaves such a line out of its result, although its comment promises that the line is still emitted. Please make a leftover line visible in every splitting result, and cover lines ended on request, a pause that is still too short, and lines beyond the length limit. Also check that a monitor session ends a line by its pause. Otherwise bytes could go missing while these tests still pass.

The Split helper feeds every chunk to a LineSplitter with a 50 ms gap, calls flush once at time end, and renders whatever arrived in lines. Its comment says the flush is there so that any unfinished line is still emitted. That holds only in Gap mode, because flush takes a third parameter, force, which defaults to false, and Split does not pass it. The declaration says that without force only a passed gap ends the open line.

The consequence is a blind spot in the result. If a row in Lf mode ends with bytes that have no LF, those bytes stay inside the splitter and Split returns as if they had never come in. A reader of such a row cannot tell a line that is correctly held back from bytes that are lost.

Take Lf mode with the single received chunk "a\nb" at time 0 and the end time 200. At present Split returns one entry, "R@0+0:a<LF>", and "b" leaves no trace. With the new lines it returns "R@0+0:a<LF>" followed by "open", so the expected list has to state that something is still waiting.

I get this from pending(), which the splitter already offers and which is true while a line is open. Split asks it after the flush and appends the word "open" when it is true. No rendered line can be confused with it, since each of those begins with S@ or R@.

I considered forcing the flush in Split always, which would make the old comment true. That would be the wrong repair. The Gap rows would then emit their last line whether or not the pause had passed, so they would no longer check the gap at the end. Forcing has to be a choice of the row, and the default must stay unforced.

The second thing Split cannot vary is the length limit. LineSplitter has a public maxLineBytes of 4096, and a line that never ends is meant to be cut there. A row would need thousands of bytes to reach that limit, and its expected text would be unreadable. I therefore let the caller pass a limit, so that four bytes are enough to show a cut.

Both new parameters of Split have defaults: force is false, and the limit is read from a fresh LineSplitter instead of repeating 4096 in the signature. The call in splitsLines, which passes 200 as the end time, compiles as it is and keeps its meaning. What it gains is the "open" entry, so its rows now also state whether anything is left over.

Two rows fit the existing table because they need only the defaults. One is the "a\nb" case in Lf mode. The other is CrLf mode with "a\r\nb\r", where the last CR may still be followed by an LF. That line has to wait, so the expected result is the finished "a" line and then "open".

The remaining cases need an end time, a forced flush or a small limit, so they go into a table of their own. Adding those three columns to the existing table would mean touching every row there to repeat values that do not matter to it. A separate table keeps the old rows readable and puts the special settings next to the cases that use them.

For the gap, the interesting input is "ab" at 0 and "c" at 40, flushed at 80. The line is 80 ms old by then, but its last byte is only 40 ms old, and the gap is 50 ms. It must stay open, which separates a gap counted from the last byte from one counted from the line's start. The same input with a forced flush gives "R@0+0:abc". I avoid a pause of exactly 50 ms, because the declaration does not say which side that falls on.

For the limit, take "abc" at 0 and "def\n" at 5 in Lf mode. With the limit of 4096 that Split uses today, this is one line, "R@0+0:abcdef<LF>". With a limit of 4 it becomes "R@0+0:abcd" and "R@5+5:ef<LF>". The second piece begins with the byte "e", which came at 5, so its time and its distance from the previous line are both 5.

Three edge cases belong beside that. A line of exactly four bytes, its LF included, must stay whole and must not leave an empty line behind. Ten sent bytes without any LF must come out as "abcd", "efgh" and, after the forced flush, "ij", which shows that cutting repeats and that the direction is kept. A forced flush with nothing open must add nothing at all.

The splitter alone does not prove that the monitor uses it correctly over time. In Gap mode no later byte may ever come, so MonitorSession::tick has to end the line. The new session test receives "ab", calls tick at once and expects an open line and an empty ring. It then advances the test clock by 1500 ms, calls tick again and expects "ab" in the ring. A following "c" must become a second line, not join the first.

I choose a gap of 1000 ms for that session on purpose. RecordingPort advances the clock by the read time-out when a read finds nothing, and that time-out is about 300 ms by default. Draining probably stops before such a read, but with the larger gap the check does not depend on it. No program code has to change for any of this, since every setting involved is already public.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the serial monitor's pure logic and its file recording, run by QtTest. They cover
- * line splitting, time and hex text, the bounded line ring, hex input, send endings and history,
+ * line splitting, the cutting of long lines and the ending of open ones, time and hex text, the
+ * bounded line ring, hex input, send endings and history,
  * plot line parsing and plot columns. One test checks that the terminal and the monitor session
  * both see each byte on a shared port. The recording tests use process-wide injected write faults,
  * special files and symlinks to check that a failing recording stops and keeps what it already
@@ -38,18 +39,21 @@
     std::string bytes;
 };
 
-// Feeds each chunk to a splitter with a 50 ms gap, then flushes at time end so that any unfinished
-// line is still emitted. Each line is rendered as direction@start+sincePrevious:visible so that a
-// whole result fits one QStringList comparison.
-QStringList Split(LineEnd mode, const std::vector<Chunk>& chunks, double end)
+// Feeds each chunk to a splitter with a 50 ms gap, then flushes at time end. That emits an
+// unfinished line in Gap mode once its gap has passed, and in any mode with force. Each line is
+// rendered as direction@start+sincePrevious:visible so that a whole result fits one QStringList
+// comparison. A line that is still unfinished after the flush shows as a last entry "open".
+QStringList Split(LineEnd mode, const std::vector<Chunk>& chunks, double end, bool force = false,
+    std::size_t maxLineBytes = LineSplitter {}.maxLineBytes)
 {
     LineSplitter splitter;
     splitter.mode = mode;
     splitter.gapMs = 50;
+    splitter.maxLineBytes = maxLineBytes;
     std::vector<StreamLine> lines;
     for (const auto& c : chunks)
         splitter.feed(c.direction, c.bytes, c.t, lines);
-    splitter.flush(end, lines);
+    splitter.flush(end, lines, force);
     QStringList out;
     for (const auto& l : lines)
         out << QStringLiteral("%1@%2+%3:%4")
@@ -57,6 +61,8 @@
                    .arg(l.time)
                    .arg(l.sincePrevious)
                    .arg(QString::fromStdString(VisibleText(l.bytes)));
+    if (splitter.pending())
+        out << QStringLiteral("open");
     return out;
 }
 
@@ -108,6 +114,13 @@
         QTest::newRow("non-printable bytes are visible")
             << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, std::string("\x00\x1b\t\xff\n", 5)}}
             << QStringList {"R@0+0:<00><1B><TAB><FF><LF>"};
+        // The final flush is not forced, so outside Gap mode it leaves an unfinished line open. A
+        // CR at the very end may still be followed by its LF.
+        QTest::newRow("lf, an unfinished line stays open")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, "a\nb"}} << QStringList {"R@0+0:a<LF>", "open"};
+        QTest::newRow("crlf, a cr at the end waits for the next byte")
+            << int(LineEnd::CrLf) << std::vector<Chunk> {{R, 0, "a\r\nb\r"}}
+            << QStringList {"R@0+0:a<CR><LF>", "open"};
     }
     void splitsLines()
     {
@@ -117,6 +130,55 @@
         // mode travels as an int because LineEnd has no registered metatype. The end time 200 lies
         // after every chunk in the table.
         QCOMPARE(Split(static_cast<LineEnd>(mode), chunks, 200), lines);
+    }
+
+    void endsOpenAndLongLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::vector<Chunk>>("chunks");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("maxLineBytes");
+        QTest::addColumn<QStringList>("lines");
+        const int ample = 4096; // far more than any row here needs
+        QTest::newRow("lf, forced")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, "a\nb"}} << 200.0 << true << ample
+            << QStringList {"R@0+0:a<LF>", "R@0+0:b"};
+        QTest::newRow("crlf, forced after a lone cr")
+            << int(LineEnd::CrLf) << std::vector<Chunk> {{R, 0, "a\r\nb\r"}} << 200.0 << true << ample
+            << QStringList {"R@0+0:a<CR><LF>", "R@0+0:b<CR>"};
+        QTest::newRow("forced with nothing open")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, "a\n"}} << 200.0 << true << ample
+            << QStringList {"R@0+0:a<LF>"};
+        // At 80 the line is 80 ms old, but its last byte came only 40 ms ago. The gap of 50 ms
+        // counts from that byte, so only force ends the line.
+        QTest::newRow("gap not passed yet")
+            << int(LineEnd::Gap) << std::vector<Chunk> {{R, 0, "ab"}, {R, 40, "c"}} << 80.0 << false << ample
+            << QStringList {"open"};
+        QTest::newRow("gap not passed yet, forced")
+            << int(LineEnd::Gap) << std::vector<Chunk> {{R, 0, "ab"}, {R, 40, "c"}} << 80.0 << true << ample
+            << QStringList {"R@0+0:abc"};
+        // The line end counts towards the limit: "abc" and its LF are 4 bytes and stay whole.
+        QTest::newRow("as long as the limit")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, "abc\nd\n"}} << 200.0 << false << 4
+            << QStringList {"R@0+0:abc<LF>", "R@0+0:d<LF>"};
+        // The rest of a cut line is a line of its own, with the time of its own first byte "e".
+        QTest::newRow("longer than the limit")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{R, 0, "abc"}, {R, 5, "def\n"}} << 200.0 << false << 4
+            << QStringList {"R@0+0:abcd", "R@5+5:ef<LF>"};
+        QTest::newRow("a line that never ends is cut again and again")
+            << int(LineEnd::Lf) << std::vector<Chunk> {{S, 0, "abcdefghij"}} << 200.0 << true << 4
+            << QStringList {"S@0+0:abcd", "S@0+0:efgh", "S@0+0:ij"};
+    }
+    void endsOpenAndLongLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(std::vector<Chunk>, chunks);
+        QFETCH(double, end);
+        QFETCH(bool, force);
+        QFETCH(int, maxLineBytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Split(static_cast<LineEnd>(mode), chunks, end, force, std::size_t(maxLineBytes)), lines);
     }
 
     void formatsTimeAndHex()
@@ -373,6 +435,35 @@
         QVERIFY(shownText.size() > 0);
     }
 
+    // In Gap mode no later byte need ever come, so the session's tick has to end the line.
+    void sessionEndsALineByItsGap()
+    {
+        TestClock clock;
+        RecordingPort port(clock);
+        Rscom com(clock, port);
+        QVERIFY(com.portOpen("COM1:9600,N,8,1"));
+        MonitorSession session(com, 100, 100);
+        session.splitter.mode = LineEnd::Gap;
+        session.splitter.gapMs = 1000; // well above a read time-out of the port
+        port.rx = {'a', 'b'};
+        QCOMPARE(session.drainPort(), 2);
+        session.tick();
+        QVERIFY(session.splitter.pending());
+        QCOMPARE(session.ring.size(), std::size_t(0));
+        clock.advance(1500);
+        session.tick();
+        QVERIFY(!session.splitter.pending());
+        QCOMPARE(session.ring.size(), std::size_t(1));
+        QCOMPARE(session.ring.at(0).bytes, std::string("ab"));
+        // A byte after the pause begins a line of its own.
+        port.rx = {'c'};
+        QCOMPARE(session.drainPort(), 1);
+        clock.advance(1500);
+        session.tick();
+        QCOMPARE(session.ring.size(), std::size_t(2));
+        QCOMPARE(session.ring.at(1).bytes, std::string("c"));
+    }
+
     void recordsWithTimesAndSyncsEverySecond()
     {
         QTemporaryDir dir;
